The input panel looks like a keyboard but does not respond to touch: pressing a key changes nothing on the screen, so a user cannot tell whether the tap landed or on which key. A key should light up while the pointer is held down on it, the light should follow the pointer from key to key, and it should go out on release, wherever that happens. No key may stay lit after the panel is hidden, the screen changes size or another window takes the pointer. The panel must still type nothing, and unpressed keys must look as they do today.

The panel paints a set of keys and then ignores the pointer. Its opening comment says that it draws the keys but handles no presses on them, and PanelProc has no case for a button press, so the message goes on to the default handling. Something that looks like a keyboard and stays inert under a tap reads as broken or frozen.

The obstacle is that the positions of the keys exist only while they are being painted. PaintPanel works out the gap, the row height and the pitch, and hands each rectangle straight to DrawKey, which draws it and forgets it. No code can answer which key lies under a given point, and DrawKey has only one appearance to offer.

I could write a second calculation that turns a point into a row and a column. I reject that because the layout is not a plain grid: a row is centred with whatever the integer division leaves over, and the last row is built inwards from both edges with the space bar taking the remainder. Two versions of that arithmetic would drift apart, and then the wrong key would light up.

So I turn the layout into a function, PanelKeys, which returns the rectangles in the order in which they are drawn today. PaintPanel draws that list, and KeyAt searches the same list with PtInRect. A key is then identified by its index in the list, and the place where it responds is exactly the place where it is drawn.

DrawKey currently refuses a rectangle narrower or lower than 3 pixels, because there is no room for a face inside the frame. That test has to move into the layout. If it stayed in DrawKey, a key too small to be drawn would still be found by KeyAt, and a press could select something invisible. With the test in PanelKeys, such a key does not exist for either purpose. The early exit for a row height below 3 stays and returns an empty list.

Take a client area of 238 by 78 with a gap of 3. The row height is (78 - 15) / 4 = 15 and the pitch is (238 - 3) / 12 = 19. The first row has 12 keys and starts at 3 + (235 - 228) / 2 = 6, so its first key covers x from 6 up to 22 and y from 3 up to 18. A press at (10, 10) has no visible effect today. With the new code KeyAt returns 0, and that key gets a COLOR_HIGHLIGHT face inside the same COLOR_BTNSHADOW frame.

With the same size, the second key starts at x 25, so a press at (23, 10) falls in the gap and KeyAt returns -1. Nothing lights up, but the press is still tracked, so sliding right to x 30 lights the second key. In the last row the space bar runs from 44 up to 194, and because it is added after the two keys on either side, it has the last index, 39. The unpressed picture keeps the same rectangles, colours and drawing order.

The release is the delicate part. Without the capture, a pointer that slides off the panel and is lifted over another window would send its release to that window, and the key would stay lit. I therefore call SetCapture on the press and keep g_tracking true until the press ends. Moves outside the panel then still arrive there, KeyAt finds no key for them, and the light goes out until the pointer comes back. The visible cost is that a drag begun on the panel no longer reaches the windows it passes over.

EndPress clears the pressed key, sets g_tracking to false and only then calls ReleaseCapture. That order matters because releasing the capture probably sends WM_CAPTURECHANGED back to the panel, whose handler should find nothing left to do. Calling EndPress without a press in progress is harmless, since it releases the capture only when g_tracking is set.

The capture can also be taken away by another window while a key is held. The WM_CAPTURECHANGED case drops the pressed key and the tracking, but it deliberately does not call ReleaseCapture. By then the capture may belong to the other window, and releasing it would break that window's own press.

Three other events can interrupt a press. A SETTINGCHANGE_RESET moves and resizes the panel, so I end the press before SetWindowPos, while the stored index still matches the old layout. Hiding the panel ends the press before ShowWindow, because the window is kept and would otherwise come back with a lit key and a stale capture. When the window is destroyed, WM_NCDESTROY resets the two new variables along with g_panel, so a later panel starts clean.

For repainting, PressKey returns at once when the key has not changed, so moving within one key invalidates nothing. Otherwise it invalidates only the old and the new key. The paint handler still goes through the whole list, but drawing is clipped to the update area, so this costs little and avoids a second paint path. I choose COLOR_HIGHLIGHT because it is the system's selection colour and stands apart from both the shadow frame and the normal COLOR_WINDOW face.

For the rest of the program little changes. The shell and the dialogs ask whether the panel is shown and where it lies, and those answers do not depend on a press. No key message is posted, so the panel still types nothing. I correct the opening comment, which would otherwise still say that presses are not handled.

A test should press on the centre of a key, let the window paint and find the highlight colour there, then release and find the normal face. It should slide to a neighbouring key and check that only the second is lit, and release outside the panel and check that none is. It should also hide the panel during a press and show it again. I particularly want that case pinned, because I rely on an update requested just before hiding being painted after the next show, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Shows a keyboard-like panel docked at the bottom of the screen; it draws the keys but handles no
- * presses on them. The window is made on the first show and afterwards only hidden and shown
+ * Shows a keyboard-like panel docked at the bottom of the screen; a pressed key lights up but
+ * types nothing. The window is made on the first show and afterwards only hidden and shown
  * again, with g_panel as the shared record of it. Every real change of visibility is announced to
  * the other top-level windows, which can then ask for the panel's rectangle and state.
  */
@@ -27,25 +27,35 @@
 // two keys.
 constexpr int kRowKeys[] = {12, 12, 11};
 
-void DrawKey(HDC dc, const RECT& r) {
-  // Below 3 pixels there is no room for a face inside the one-pixel frame.
-  if (r.right - r.left < 3 || r.bottom - r.top < 3) return;
+// The press in progress. The panel holds the capture while g_tracking is set; the pointer may then
+// be between the keys or off the panel, where no key is lit.
+bool g_tracking = false;
+int g_pressedKey = -1;  // index in PanelKeys of the key that is lit, -1 for none
+
+void DrawKey(HDC dc, const RECT& r, bool pressed) {
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
   RECT face{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-  FillRect(dc, &face, GetSysColorBrush(COLOR_WINDOW));
-}
-
-void PaintPanel(HWND hwnd, HDC dc) {
+  FillRect(dc, &face, GetSysColorBrush(pressed ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+}
+
+// The rectangles of the keys in client coordinates, row by row from the top. Painting and presses
+// both go by this list, so a key responds exactly where it is drawn.
+std::vector<RECT> PanelKeys(HWND hwnd) {
+  std::vector<RECT> rects;
+  auto add = [&rects](int left, int top, int right, int bottom) {
+    // Below 3 pixels there is no room for a face inside the one-pixel frame.
+    if (right - left < 3 || bottom - top < 3) return;
+    rects.push_back(RECT{left, top, right, bottom});
+  };
   RECT client;
   GetClientRect(hwnd, &client);
-  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   const int gap = std::max(1, ScaleToDpi(3));
   const int rows = static_cast<int>(std::size(kRowKeys)) + 1;
   const int width = client.right - client.left;
   // There is a gap above each row and one below the last: 4 rows with a gap of 3 in a height of 75
   // leave (75 - 15) / 4 = 15 for each row.
   const int rowHeight = (client.bottom - client.top - gap * (rows + 1)) / rows;
-  if (rowHeight < 3) return;
+  if (rowHeight < 3) return rects;
   const int pitch = (width - gap) / kRowKeys[0];  // one key and its gap
   for (int row = 0; row < rows; ++row) {
     int top = client.top + gap + row * (rowHeight + gap);
@@ -54,19 +64,54 @@
       // Centres the row. With width 240 and gap 3 the pitch is 19, so 11 keys start at 3 + (237 -
       // 209) / 2 = 17 and end at 223, leaving 17 on both sides.
       int left = client.left + gap + (width - gap - keys * pitch) / 2;
-      for (int k = 0; k < keys; ++k) {
-        DrawKey(dc, RECT{left + k * pitch, top, left + (k + 1) * pitch - gap, top + rowHeight});
-      }
+      for (int k = 0; k < keys; ++k) add(left + k * pitch, top, left + (k + 1) * pitch - gap, top + rowHeight);
       continue;
     }
     int left = client.left + gap;
-    for (int k = 0; k < 2; ++k, left += pitch) DrawKey(dc, RECT{left, top, left + pitch - gap, top + rowHeight});
+    for (int k = 0; k < 2; ++k, left += pitch) add(left, top, left + pitch - gap, top + rowHeight);
     int right = client.right - gap;
-    for (int k = 0; k < 2; ++k, right -= pitch) DrawKey(dc, RECT{right - pitch + gap, top, right, top + rowHeight});
+    for (int k = 0; k < 2; ++k, right -= pitch) add(right - pitch + gap, top, right, top + rowHeight);
     // Both loops have moved their edge past two keys, so the space bar takes what remains between
     // them.
-    DrawKey(dc, RECT{left + gap, top, right - gap, top + rowHeight});
-  }
+    add(left + gap, top, right - gap, top + rowHeight);
+  }
+  return rects;
+}
+
+// The key under the point of a pointer message, -1 for none.
+int KeyAt(HWND hwnd, LPARAM lParam) {
+  const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  const std::vector<RECT> keys = PanelKeys(hwnd);
+  for (int k = 0; k < static_cast<int>(keys.size()); ++k) {
+    if (PtInRect(&keys[k], point)) return k;
+  }
+  return -1;
+}
+
+// Lights the key (-1: none) in place of the one lit so far; just these two are painted again.
+void PressKey(HWND hwnd, int key) {
+  if (key == g_pressedKey) return;
+  const std::vector<RECT> keys = PanelKeys(hwnd);
+  for (int k : {g_pressedKey, key}) {
+    if (k >= 0 && k < static_cast<int>(keys.size())) InvalidateRect(hwnd, &keys[k], false);
+  }
+  g_pressedKey = key;
+}
+
+void EndPress(HWND hwnd) {
+  PressKey(hwnd, -1);
+  if (!g_tracking) return;
+  // Cleared first, since giving up the capture may bring WM_CAPTURECHANGED back to the panel.
+  g_tracking = false;
+  ReleaseCapture();
+}
+
+void PaintPanel(HWND hwnd, HDC dc) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  const std::vector<RECT> keys = PanelKeys(hwnd);
+  for (int k = 0; k < static_cast<int>(keys.size()); ++k) DrawKey(dc, keys[k], k == g_pressedKey);
 }
 
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -81,8 +126,27 @@
     case WM_ERASEBKGND:
       // PaintPanel fills the whole client area, so erasing first would only add flicker.
       return 1;
+    case WM_LBUTTONDOWN:
+      // The capture brings the moves and the release here even when the pointer leaves the panel.
+      SetCapture(hwnd);
+      g_tracking = true;
+      PressKey(hwnd, KeyAt(hwnd, lParam));
+      return 0;
+    case WM_MOUSEMOVE:
+      if (g_tracking) PressKey(hwnd, KeyAt(hwnd, lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      EndPress(hwnd);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Another window may hold the capture by now, so it is not released here.
+      g_tracking = false;
+      PressKey(hwnd, -1);
+      return 0;
     case WM_SETTINGCHANGE:
       if (wParam == SETTINGCHANGE_RESET) {
+        // The keys are about to move away from under the pointer.
+        EndPress(hwnd);
         RECT r = GetInputPanelRect();
         SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
@@ -90,7 +154,11 @@
       return 0;
     case WM_NCDESTROY:
       // Lets a later show make a new window instead of using a dead handle.
-      if (g_panel == hwnd) g_panel = nullptr;
+      if (g_panel == hwnd) {
+        g_panel = nullptr;
+        g_tracking = false;
+        g_pressedKey = -1;
+      }
       break;
     default:
       break;
@@ -138,6 +206,8 @@
     SetWindowPos(panel, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
   } else {
+    // The window is kept, so a key held down now would still be lit on the next show.
+    EndPress(g_panel);
     ShowWindow(g_panel, SW_HIDE);
   }
   // Handlers of the message may create or destroy windows, so the loop walks its own list and
